The composite settings keys and the first-run defaults are hard to check by reading. A puzzle key has to be worked out from nested helper calls. The defaults mix three ways of deciding whether to write: per key, one key guarding a group, and no check. The reader has to infer which applies from loose calls.

Make each composite key read in the order it is stored, and state each screen's defaults as keys with values under a clearly named rule. This matters because a slip here loses saved progress. Stored keys, values, types and write order must stay exactly as they are.

What matters most here is that what gets stored cannot drift, and the present code makes that harder to check than it should be. The key builders rest on two helpers, joined and numbered, which each glue exactly two pieces together. That suits "TrainUnlocked" plus a number, but a puzzle level key has four pieces, so PuzzleLevel has to nest the helpers and slip a concatenation in between.

Take PuzzleLevel with "LP", pack 2 and level 3. Today the inner numbered call gives "LP2", then "_level-" is appended, and the outer numbered call adds 3, which gives "LP2_level-3". The result is right, but I have to read from the inside outwards to see it. The comment above the function spells out the finished key, probably because the expression does not show it plainly.

I want a builder to list its parts in stored order. A variadic composed function does this: it starts from an empty string and appends each argument in turn, text as it stands and an int through std::to_string. PuzzleLevel becomes composed(levelMode, pack, "_level-", n), and the same input still gives "LP2_level-3". PuzzlePack becomes composed(levelMode, "_level_pack_", pack), so "LP" and 2 still give "LP_level_pack_2".

Overload resolution needs a moment's care, because the parts are a mix of string_view, string literals and int. A literal converts to std::string_view and cannot convert to int, and an int has no conversion to std::string_view, so each part has exactly one viable appendPart. The fold over the comma operator evaluates left to right, which is what guarantees the order of the pieces. Number formatting cannot change either, since std::to_string is what numbered already uses.

I leave PuzzleLevelStars and PuzzlePackCompleted as they are. They take the base key and add "stars" or "completed", which already reads in order. Spelling the whole key again in them would put "_level-" and "_level_pack_" in more than one place, and those copies could then diverge.

The defaults have a similar problem of form. defaultInt and defaultFloat check one key at a time, and the level selection calls defaultInt in a loop. The puzzle level and pack functions check a single key and then write two or three. The two shop functions also call setString with no check at all. These are three different policies, and the difference between them decides whether a player keeps stars or gets hints refilled, yet none of them has a name.

I give each policy a name: writeMissing tests each key on its own, writeTogether lets the first key stand for the whole list, and writeAlways does not test. Each one takes keys paired with values. A single writer with a flag would be shorter, but a bare true or false at the call says less than the function name, and the policy is exactly what a reader needs to see.

The value in each pair is an engine::StoredValue, the variant the store itself uses, so ints, floats and strings fit in one list. The stored type matters, because reading a key that holds another type gives the zero value: a music volume stored as int 1 would read back as 0.0. Writing 1.0f picks the float alternative, 10 picks int and "true" picks std::string. A small visitor then calls setInt, setFloat or setString, so every write still goes through the store's public setters. If StoredValue ever gains an alternative the visitor cannot take, std::visit fails to compile instead of dropping it.

writeMissing keeps the important detail of the present helpers, which is that it asks hasKey and does not look at the value. With "Hints" stored as 0, defaultInt leaves it at 0 today, and writeMissing does the same. With "Hints" absent, both write 10. The lists are walked in order, so "Music" is still tested and written before "Sound".

For the puzzle packs, take an empty store with "LP" and pack 1. Today the function writes 1 under "LP_level_pack_1", then 0 under the completed key and 0 under the stars key. writeTogether finds the first key missing and writes the same three ints in the same order. If "LP_level_pack_1" already exists, nothing is written, even when one of the other two keys is absent, and this matches the present early return. Testing each key separately would be a change of behaviour, so I do not fold this case into writeMissing.

There is one small cost. The present puzzle functions compose the guard key first and build the remaining keys only when it is missing. With a list, all the keys are composed before writeTogether looks at the first one, so reopening a grid builds a few more short strings per entry. I accept that to have the guard and the values stated in one place. Keeping the early return in each function would avoid it, but then the group rule would again be spelled by hand at each use.

Lifetimes need attention because KeyDefault holds the key as a view. A key such as keys::TrainUnlocked(1) is a temporary std::string, and it lives until the end of the full expression, which includes the whole call that writes it. Storing such a list in a local variable would leave dangling views, so the comment on the struct says how it is meant to be used. Owning strings would remove the concern, but would also copy every constant key each time a screen runs its defaults. writeTogether also reads the first entry unconditionally, which is safe because both of its calls pass a literal, non-empty list.

No caller has to change, as the public functions keep their signatures. GameManager, for example, still gets its key from keys::Mode, and MenuManager still calls writeAudioDefaults with just the store. The new helpers sit in unnamed namespaces, so nothing outside can come to depend on them. The comment at the top should mention the three rules, since they are now the vocabulary of the second half of the file.

Tests should pin what is stored, not how it is built. The existing key expectations, such as "RP12_level-10" for pack 12 and level 10, already cover composition with numbers of more than one digit. For the defaults, a test should check value and type through get on an empty store, "Hints" staying at 0, and a shop flag holding something else becoming "true" again. It should also check that a pack whose first key exists gets neither of the other two keys written, because that is the case where confusing writeTogether with writeMissing would show.

@@ -3,51 +3,62 @@
  * live in. Screens get the store through storeOf and run their defaults before reading, so that a
  * first run finds sensible values. The key builders are the one place where the spelling is
  * composed; changing it would leave already saved progress under the old keys, unread.
+ * The defaults are lists of keys and values, written by one of three rules: always, each where it
+ * is missing, or all together when the first key is missing.
  */
 #include "game/shell/StoredKeys.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/settings/MemorySettings.h"
+#include "engine/settings/StoredValue.h"
 
 namespace game {
 
 namespace keys {
 
 namespace {
-std::string joined(std::string_view stem, std::string_view tail) {
-    std::string key(stem);
-    key += tail;
+// One part of a composite key: text goes in as it stands, a number in decimal.
+void appendPart(std::string& key, std::string_view text) {
+    key += text;
+}
+void appendPart(std::string& key, int number) {
+    key += std::to_string(number);
+}
+// Takes the parts in the order they stand in the stored key, so a builder reads as its key does.
+template <class... Parts>
+std::string composed(const Parts&... parts) {
+    std::string key;
+    (appendPart(key, parts), ...);
     return key;
-}
-std::string numbered(std::string_view stem, int n) {
-    return joined(stem, std::to_string(n));
 }
 }  // namespace
 
 std::string TrainUnlocked(int n) {
-    return numbered("TrainUnlocked", n);
+    return composed("TrainUnlocked", n);
 }
 std::string CarUnlocked(int n) {
-    return numbered("CarUnlocked", n);
+    return composed("CarUnlocked", n);
 }
 std::string Mode(std::string_view mode) {
-    return joined("Mode", mode);
+    return composed("Mode", mode);
 }
 std::string VideoC(std::string_view mode) {
-    return joined("VideoC", mode);
+    return composed("VideoC", mode);
 }
 
 // The pack number follows the stem directly: "LP", pack 2, level 3 gives "LP2_level-3", and its
 // stars key is "LP2_level-3stars".
 std::string PuzzleLevel(std::string_view levelMode, int pack, int n) {
-    return numbered(numbered(levelMode, pack) + "_level-", n);
+    return composed(levelMode, pack, "_level-", n);
 }
 std::string PuzzleLevelStars(std::string_view levelMode, int pack, int n) {
     return PuzzleLevel(levelMode, pack, n) + "stars";
@@ -55,7 +66,7 @@
 // Here the pack number comes last: "LP" and pack 2 give "LP_level_pack_2", with "completed" or
 // "stars" appended for the other two keys.
 std::string PuzzlePack(std::string_view levelMode, int pack) {
-    return numbered(joined(levelMode, "_level_pack_"), pack);
+    return composed(levelMode, "_level_pack_", pack);
 }
 std::string PuzzlePackCompleted(std::string_view levelMode, int pack) {
     return PuzzlePack(levelMode, pack) + "completed";
@@ -67,65 +78,84 @@
 }  // namespace keys
 
 namespace {
-// Tests for the key, not for a zero value, so hints used down to 0 are not refilled to 10.
-void defaultInt(engine::SettingsStore& store, std::string_view key, int value) {
-    if (!store.hasKey(key)) store.setInt(key, value);
+// A key and the value a first run finds there, stored with the type the value has here. The key is
+// only a view, so a composed key is passed in the same expression that writes it.
+struct KeyDefault {
+    std::string_view key;
+    engine::StoredValue value;
+};
+
+// Passes a value to the setter of its type.
+struct TypedWrite {
+    engine::SettingsStore& store;
+    std::string_view key;
+    void operator()(int value) const { store.setInt(key, value); }
+    void operator()(float value) const { store.setFloat(key, value); }
+    void operator()(const std::string& value) const { store.setString(key, value); }
+};
+
+// Replaces whatever the key holds.
+void writeAlways(engine::SettingsStore& store, const KeyDefault& entry) {
+    std::visit(TypedWrite{store, entry.key}, entry.value);
 }
-void defaultFloat(engine::SettingsStore& store, std::string_view key, float value) {
-    if (!store.hasKey(key)) store.setFloat(key, value);
+// Looks at each key on its own. Tests for the key, not for a zero value, so hints used down to 0
+// are not refilled to 10.
+void writeMissing(engine::SettingsStore& store, std::initializer_list<KeyDefault> defaults) {
+    for (const KeyDefault& entry : defaults)
+        if (!store.hasKey(entry.key)) writeAlways(store, entry);
+}
+// The first key stands for the whole list: once it exists, none of the keys is touched.
+void writeTogether(engine::SettingsStore& store, std::initializer_list<KeyDefault> defaults) {
+    if (store.hasKey(defaults.begin()->key)) return;
+    for (const KeyDefault& entry : defaults) writeAlways(store, entry);
 }
 }  // namespace
 
 void writeLevelSelectionDefaults(engine::SettingsStore& store) {
-    for (std::string_view key : {keys::LevelsUnlocked, keys::LevelsUnlocked1, keys::LevelsUnlocked2,
-                                 keys::LevelsUnlocked3, keys::LevelsUnlockedJunction})
-        defaultInt(store, key, 1);
+    writeMissing(store, {{keys::LevelsUnlocked, 1},
+                         {keys::LevelsUnlocked1, 1},
+                         {keys::LevelsUnlocked2, 1},
+                         {keys::LevelsUnlocked3, 1},
+                         {keys::LevelsUnlockedJunction, 1}});
 }
 
 // Writes the same value as the level selection does for this key, so it does not matter which of
 // the two runs first.
 void writeLevelButtonDefaults(engine::SettingsStore& store) {
-    defaultInt(store, keys::LevelsUnlocked, 1);
+    writeMissing(store, {{keys::LevelsUnlocked, 1}});
 }
 
 void writeAudioDefaults(engine::SettingsStore& store) {
-    defaultFloat(store, keys::Music, 1.0f);
-    defaultFloat(store, keys::Sound, 1.0f);
+    writeMissing(store, {{keys::Music, 1.0f}, {keys::Sound, 1.0f}});
 }
 
 void writeTrainSelectionDefaults(engine::SettingsStore& store) {
-    defaultInt(store, keys::SelectedTrain, 1);
+    writeMissing(store, {{keys::SelectedTrain, 1}});
     // Written without a check, so the first train is owned even if its flag was missing or held
     // something else.
-    store.setString(keys::TrainUnlocked(1), "true");
+    writeAlways(store, {keys::TrainUnlocked(1), "true"});
 }
 
 void writeCarSelectionDefaults(engine::SettingsStore& store) {
-    defaultInt(store, keys::SelectedCar, 1);
-    store.setString(keys::CarUnlocked(1), "true");
+    writeMissing(store, {{keys::SelectedCar, 1}});
+    writeAlways(store, {keys::CarUnlocked(1), "true"});
 }
 
 void writePuzzleControllerDefaults(engine::SettingsStore& store) {
-    defaultInt(store, keys::Hints, 10);
-    defaultInt(store, keys::SoundSettings, 1);
+    writeMissing(store, {{keys::Hints, 10}, {keys::SoundSettings, 1}});
 }
 
 void writePuzzleLevelDefaults(engine::SettingsStore& store, std::string_view levelMode, int pack, int n) {
-    const std::string level = keys::PuzzleLevel(levelMode, pack, n);
-    // The unlock key stands for both: once it exists, neither it nor the stars are touched, so
-    // progress survives reopening the grid.
-    if (store.hasKey(level)) return;
-    store.setInt(level, n == 1 ? 1 : 0);
-    store.setInt(keys::PuzzleLevelStars(levelMode, pack, n), 0);
+    // The unlock key comes first and stands for both, so progress survives reopening the grid.
+    writeTogether(store, {{keys::PuzzleLevel(levelMode, pack, n), n == 1 ? 1 : 0},
+                          {keys::PuzzleLevelStars(levelMode, pack, n), 0}});
 }
 
 void writePuzzlePackDefaults(engine::SettingsStore& store, std::string_view levelMode, int pack) {
-    const std::string packKey = keys::PuzzlePack(levelMode, pack);
-    // One check guards all three keys, so a stored pack keeps its completed flag and star total.
-    if (store.hasKey(packKey)) return;
-    store.setInt(packKey, pack == 1 ? 1 : 0);
-    store.setInt(keys::PuzzlePackCompleted(levelMode, pack), 0);
-    store.setInt(keys::PuzzlePackStars(levelMode, pack), 0);
+    // The pack key guards all three, so a stored pack keeps its completed flag and star total.
+    writeTogether(store, {{keys::PuzzlePack(levelMode, pack), pack == 1 ? 1 : 0},
+                          {keys::PuzzlePackCompleted(levelMode, pack), 0},
+                          {keys::PuzzlePackStars(levelMode, pack), 0}});
 }
 
 engine::SettingsStore& storeOf(const engine::Component& component) {
